The session entries do needless work on each call that carries a payload. The two if-current clears duplicate the caller's expectation, refresh token included, although nothing uses the first copy afterwards. Both backend pass-through commands relocate the whole request input once more than necessary, and the binary one also acquires an application handle that it ignores. The pass-through commands serve the interface's backend requests, so this overhead recurs constantly. Please get rid of these extra copies and moves. Command names, payload keys, answers and rejections must stay as they are.

The wrappers in this file sit between the dispatcher's binders and the session functions, so whatever they do with an argument is paid on each call. Four of them receive a payload argument: `clear_session_if_current`, `clear_session_voluntarily_if_current`, `backend_http_binary_request_body` and `backend_http_request_body`. All four take it by value. That looks harmless, but it costs a real copy in the two clears and an avoidable move in the two pass-through bodies.

The clears are the clearer case. `expected` is a named parameter, so in the call to `session::auth_session_clear` it is an lvalue. That function takes a `const std::optional<AuthSessionExpectation>&`, so the compiler builds a temporary optional, and from an lvalue it does so by copy construction. Both `user_id` and `refresh_token` are duplicated, and the wrapper's own `expected` is then destroyed without being read again. The copy serves nobody.

The pass-through bodies already call `std::move(input)`, so no string or JSON body is duplicated there. The by-value parameter is still an extra object. The input moves from the binder's storage into the parameter, and from there it moves on to the task. `BackendHttpRequestInput` has three strings and several optionals, one of them a JSON value, so each move transfers a fair number of members and leaves an emptied object to destroy. The binary body also takes a `platform::AppHandle` that it ignores. The handle is a `shared_ptr`, and its binder copies it once when binding and once more when passing it, which means atomic reference-count traffic for nothing.

What makes the fix safe is how the binder for `Arg` behaves: it reads the key once, owns the value for that call and passes it as an rvalue reference. A wrapper can therefore declare its parameter as `AuthSessionExpectation&&` or `BackendHttpRequestInput&&` and bind straight to that storage. Nothing reads the bound value after the operation has been called, so the wrapper is free to move from it.

For the clears, `std::move(expected)` makes the temporary optional move-construct its content. Changing the parameter type alone would not be enough, because a named rvalue reference is still an lvalue inside the function. Keeping the by-value parameter and adding only the `std::move` would remove the copy but keep one extra move. Taking the reference removes both, and it gives the four wrappers one convention. I also considered binding a `std::optional<AuthSessionExpectation>` directly so that no conversion is needed. I reject that, because an absent or null `expected` would then be accepted and would turn a conditional clear into an unconditional one.

Take a clear whose expectation has the user id "u-1" and a refresh token of 200 characters. With the present lines the token's buffer moves into `expected`, and then the optional allocates a second buffer and copies the 200 characters into it. With the new lines the optional takes over the buffer that the binder filled, so there is no second allocation for the token and no character copy. The routine sees the same "u-1" and the same 200 characters, and the final flag is still false for one wrapper and true for the other.

Take a binary request with the method "GET" and an access token. Today the input moves twice on its way into `backend_http_binary_request_task`, and the handle is copied twice. Afterwards the input moves once, directly from the binder's storage into the task's by-value parameter, and no handle is bound. The task receives the same request either way.

Dropping `AppArg` from the binary entry needs a check on failure order, since parameters bind in order and the first failure rejects the call. The handle's binder cannot fail, so a missing or malformed `input` is already the first thing that can reject, and it still is with the same text. The invocation holds its own handle, so the application does not depend on the bound copy to stay alive. The wrapper itself has to remain, because the task function has a second parameter for client options with a default value, and a default argument is lost when a function is registered through a pointer.

In `backend_http_request_body` I leave the `const platform::AppHandle&` alone. That body does use the handle, and `backend_http_request_task` probably keeps its own copy for work that outlives the call. Changing how the handle travels would rest on a guess about that function. The request is the part I can improve with certainty. If the task takes its input by value, one move remains; if it takes a reference, none does.

Some comments have to follow the code. The one that says the handle is accepted to fill its binder's place becomes false, and so does the remark that compares the `app` and `appHandle` keys. The comment above `register_session_entries` is a good place for the rvalue convention, so that the next wrapper with a payload argument does not reintroduce the by-value form. I also include `<utility>`, since `std::move` now matters in all four wrappers.

The existing behaviour is what tests should pin down. A clear with a matching expectation clears the session, and one with another refresh token leaves it in place. A call without `expected` is still rejected. For the binary command, a call without `input` rejects with the same text as before, and a valid request delivers its method, path and body intact. The saving itself is visible from the types, so I see no need for a timing test.

@@ -1,5 +1,7 @@
 // Entries of the session commands: the stored tokens, the auth session and
 // its clears, the device id and the backend pass-through.
+#include <utility>
+
 #include "state/runtime_state.h"
 #include "db/active_database.h"
 #include "ipc/entries.h"
@@ -28,17 +30,18 @@
 }
 
 // Hands the caller's expectation to the shared routine and returns its detailed result unchanged,
-// so the caller can see what the clear reported.
+// so the caller can see what the clear reported. The routine takes an optional, and the move lets
+// that optional take over the expectation's strings instead of copying them.
 Result<AuthSessionClearResult> clear_session_if_current(AppRuntimeState& runtime, DatabaseState& state,
-                                                        AuthSessionExpectation expected) {
-  return session::auth_session_clear(runtime, state, expected, false);
+                                                        AuthSessionExpectation&& expected) {
+  return session::auth_session_clear(runtime, state, std::move(expected), false);
 }
 
 // Differs from the function above only in the final flag, which is true here to mark the clear as
 // voluntary.
 Result<AuthSessionClearResult> clear_session_voluntarily_if_current(AppRuntimeState& runtime, DatabaseState& state,
-                                                                    AuthSessionExpectation expected) {
-  return session::auth_session_clear(runtime, state, expected, true);
+                                                                    AuthSessionExpectation&& expected) {
+  return session::auth_session_clear(runtime, state, std::move(expected), true);
 }
 
 // The entry opens the active database itself; the connection is closed
@@ -50,15 +53,17 @@
   return session::sync_get_or_create_device_id(conn);
 }
 
-// The handle is accepted to fill its binder's place and then ignored. The task is built from the
-// request alone, so it receives neither the runtime nor the database state.
-auto backend_http_binary_request_body(const platform::AppHandle&, session::BackendHttpRequestInput input) {
+// The task is built from the request alone, so it receives neither the handle nor the runtime nor
+// the database state. The wrapper is still needed: the task function has a second parameter, the
+// client options, whose default is lost when the function is registered directly.
+auto backend_http_binary_request_body(session::BackendHttpRequestInput&& input) {
   return session::backend_http_binary_request_task(std::move(input));
 }
 
 // Unlike the binary variant, this one passes the handle and both states along with the request.
+// The request goes from the binder's storage straight to the task, with no object in between.
 auto backend_http_request_body(const platform::AppHandle& app, AppRuntimeState& runtime, DatabaseState& state,
-                               session::BackendHttpRequestInput input) {
+                               session::BackendHttpRequestInput&& input) {
   return session::backend_http_request_task(app, runtime, state, std::move(input));
 }
 
@@ -66,6 +71,10 @@
 
 // Local wrappers stand in wherever the session function's parameters do not match what the binders
 // supply; the other entries register the session function directly.
+//
+// A wrapper takes its payload argument as an rvalue reference and moves from it. The binder of Arg
+// owns the value for this one call and does not read it after the operation has been called, so a
+// by-value parameter would only add an object to fill and destroy.
 void register_session_entries(Dispatcher& d) {
   d.sync("auth_load_tokens", session::auth_load_tokens, State<DatabaseState>("dbState"));
   d.sync("auth_save_tokens", session::auth_save_tokens, State<DatabaseState>("dbState"),
@@ -92,8 +101,9 @@
   d.sync("sync_get_or_create_device_id", device_id_of_active_database, State<DatabaseState>("dbState"));
   d.async("backend_http_request", backend_http_request_body, AppArg("appHandle"), State<AppRuntimeState>("runtime"),
           State<DatabaseState>("dbState"), Arg<session::BackendHttpRequestInput>("input"));
-  // The handle is bound under `app` here but under `appHandle` in the entry above.
-  d.async("backend_http_binary_request", backend_http_binary_request_body, AppArg("app"),
+  // Binds the request alone: the handle's binder cannot fail, so leaving it out changes no
+  // rejection and saves copying a handle that the body does not use.
+  d.async("backend_http_binary_request", backend_http_binary_request_body,
           Arg<session::BackendHttpRequestInput>("input"));
 }
 
